The keyword search benchmark handles trouble badly. If the generated volume cannot be written, or the search cannot open, the exception escapes and ends the run, so the plain scan is lost as well. If either search finds the wrong number of rows, its times are reported as though they were good.

A failed volume write, a failed search or a wrong row count should be shown as an error of the benchmark concerned, with the reason. The plain scan should still run when only the volume or the LIKE search fails. The program should exit with a non-zero status after any such failure.

The Fixture constructor does its disk work without any protection. It picks the temporary folder, creates it, makes it the working directory, and after generating the texts calls store::writeLawVolume. Each of these steps can throw, and nothing in the constructor turns an exception into a message. The search has the same gap: q.Open() is declared to throw TableError with the engine's message when the statement cannot run, and BM_TwoKeywordLikeSearch calls it bare inside the timed loop.

An escaping exception costs more than the benchmark it happens in. The plain scan only needs utf8Texts, which live in memory, yet it never gets its turn once the process has been terminated. The two failures therefore have to stay with the benchmark they belong to, and the scan should keep its result.

The second weakness is quieter. Both benchmarks publish a rows counter, but neither compares it with anything. The generator knows the right answer, because only articles whose gyo is divisible by 97 receive 減価償却資産, and the comment there already works out 206 rows for 20,000 articles. A search that finds another number has timed different work, so comparing its time with the scan's is misleading.

For the volume, I gather the disk work at the end of the constructor in one try block and keep the reason in a volumeError member. The texts are then complete before anything touches the disk, so a failure leaves the part the scan needs intact. Letting the constructor throw and catching the exception in each benchmark would be shorter, but the scan would then have no texts to work on. Moving the folder steps after the generation is harmless, since the generation uses only memory; current_path still comes before writeLawVolume and before any query opens.

The LIKE search looks at volumeError before its loop and gives up if it is set. That check matters for more than the message. After a failed write, the working directory may not be the intended folder, or the folder may still hold an E2.db from an earlier run, and a query could open that file and look successful. Inside the loop I catch around Open and RecordCount only, because those two calls touch the file, and return straight after reporting, so no further iteration runs and the row check is not reached with a meaningless zero.

For reporting I use the benchmark library's own SkipWithError, which marks the benchmark as failed and carries a text. It has one drawback: the main function that BENCHMARK_MAIN supplies returns success even when a benchmark was skipped with an error. Today an uncaught exception at least ends the process abnormally, so a script would notice. To avoid losing that signal, a small fail helper also sets a flag, and a written-out main makes the same library calls as the macro and returns 1 when the flag is set. Unrecognised arguments still return 1 as well.

The expected count is gathered where the keywords are planted, as matchingTexts, instead of being written as 206 in the checks. If someone changes the number of articles or the divisor, the expectation follows by itself. The comparison happens after each loop, so it adds nothing to the measured time, and it looks at the rows of the last iteration, which is the same value the counter publishes.

Suppose the temporary directory setting names a folder that does not exist. Under the present lines temp_directory_path throws a filesystem error, the constructor does not catch it, and the program ends without either measurement. Under the new lines volumeError starts with "volume E could not be written in a temporary folder: " followed by the system's words. The LIKE search shows that text as its error, the scan still runs and finds 206 texts, and the exit status is 1.

Now suppose the statement runs but matches nothing, perhaps because a keyword was converted wrongly. Today the counter reads 0, the times look excellent, and the exit status is 0. With the check, the benchmark reports "found 0 rows, expected 206" in place of its times and the program returns 1. In a healthy run both searches find 206 rows, so the counters keep their values and the status stays 0.

I leave the text conversions of the program's own literals outside the handlers. text::cp932 throws std::logic_error for a literal it cannot hold, which its header calls a fault in the program, and stopping at once is reasonable there. What is worth confirming by hand is a healthy run, a run with an unusable temporary folder, and a run with one keyword altered. They should give status 0, then status 1 with the scan's times present, then status 1 with the row count message.

@@ -17,13 +17,10 @@
 struct Fixture {
     std::filesystem::path dir;
     std::vector<std::string> utf8Texts;  // what the SQLite file holds
+    std::size_t matchingTexts = 0;       // how many of them hold both keywords
+    std::string volumeError;             // why the volume could not be written; empty when it was
     Fixture()
     {
-        dir = std::filesystem::temp_directory_path() / "sorvane-bench-search";
-        std::filesystem::create_directories(dir);
-        // The search statement names E2.db without a folder, so the working directory must be the
-        // folder the volume is written to.
-        std::filesystem::current_path(dir);
         const char* words[] = {"消費税", "課税資産", "の譲渡等", "仕入れに係る", "控除", "政令で定める", "事業者",
                                "基準期間", "課税売上高", "免除", "輸入", "保税地域", "引取り", "前条", "第三十条"};
         // A fixed seed gives every run the same text and so the same row count.
@@ -42,13 +39,25 @@
             }
             // None of the generated words holds 減価 or 償却, so only these articles match both
             // keywords: 20000 / 97 rounded down gives 206 rows.
-            if (gyo % 97 == 0)
+            if (gyo % 97 == 0) {
                 body += "減価償却資産";
+                ++matchingTexts;
+            }
             total += body.size();
             utf8Texts.push_back(body);
             v.articles.push_back({gyo, 110, text::cp932("消法"), "", "", text::cp932(body)});
         }
-        store::writeLawVolume(dir, v);
+        // The texts are complete by now, so the plain scan can run even when the disk fails.
+        try {
+            dir = std::filesystem::temp_directory_path() / "sorvane-bench-search";
+            std::filesystem::create_directories(dir);
+            // The search statement names E2.db without a folder, so the working directory must be
+            // the folder the volume is written to.
+            std::filesystem::current_path(dir);
+            store::writeLawVolume(dir, v);
+        } catch (const std::exception& e) {
+            volumeError = std::string("volume E could not be written in a temporary folder: ") + e.what();
+        }
         (void)total;
     }
 };
@@ -60,9 +69,31 @@
     return f;
 }
 
+// Set by the first failure, for the exit status: the library reports a failed benchmark but does
+// not tell main of it.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// A search that finds another number of rows has timed other work, so its times must not count.
+void checkRows(benchmark::State& state, std::size_t rows, std::size_t expected)
+{
+    if (rows != expected)
+        fail(state, "found " + std::to_string(rows) + " rows, expected " + std::to_string(expected));
+}
+
 void BM_TwoKeywordLikeSearch(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Without this an E2.db left by an earlier run could be searched instead.
+    if (!f.volumeError.empty()) {
+        fail(state, f.volumeError);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // A new query each iteration, so every search pays for opening the statement as well as
@@ -70,11 +101,16 @@
         store::Query q("JyobunSQL0");
         q.SetSQL({"SELECT DISTINCT Gyo,KubunNo ", "FROM E2.db ", text::cp932("WHERE ( Honbun LIKE '%減価%') "),
                   text::cp932("AND ( Honbun LIKE '%償却%') "), "ORDER BY Gyo "});
-        q.Open();
-        rows = static_cast<std::size_t>(q.RecordCount());
+        try {
+            q.Open();
+            rows = static_cast<std::size_t>(q.RecordCount());
+        } catch (const std::exception& e) {
+            fail(state, std::string("the search failed: ") + e.what());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    (void)f;
+    checkRows(state, rows, f.matchingTexts);
 }
 
 void BM_PlainMemmemScan(benchmark::State& state)
@@ -94,6 +130,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    checkRows(state, rows, f.matchingTexts);
 }
 
 // Seven repetitions, with only their aggregates reported, so both searches are compared over the
@@ -103,4 +140,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
